Two tests of the project reader accept outcomes they mean to rule out. The odd settings text cases start from a bold setting of true, so an expected true does not tell a text that sets the value from one that is ignored. The test for giving up on an image claims that the settings are not reached, but its text holds no name that would ever get to the cart reader, and the bold value it prepares is not checked afterwards. Both tests should fail when settings are wrongly read or wrongly skipped. The reader itself must not change.

There are two weak spots, and they have the same cause: a check on the settings passes both when the reader does the right thing and when it does a particular wrong thing. In the table of odd settings texts the cause is the starting value. In the test for giving up on an image it is the choice of element names in the text.

I take the table first. Each case sets `keys::prefs::rb` to true, reads the text and compares the setting with `c.bold`. The comment on `bold` admits that true may mean either that the text set it or that nothing was recognised and the earlier value survived. A false result is clear, because only the text can have turned the setting off. A true result is not.

Two rows show the difference. The text `junk<Regular_Bold>false</Regular_Bold>\r` is expected to give true. It contains no "true" at all, so the value can only be the one set beforehand. The last row, `<Regular_Bold>false</Regular_Bold><regular_bold>true</regular_bold>`, is also expected to give true, but there the second element is supposed to win. Today both rows carry the same `true`, and a reader that ignored the last text completely would still pass.

The expectation therefore has to say which of the two is meant. `std::optional<bool>` fits: a value is what the text sets, and `std::nullopt` says that the setting keeps what it had. Each text is then read twice, once from true and once from false, and the result is compared with `c.bold.value_or(before)`. For the junk row that expects true and then false; for the last row it expects true both times. A reader that skipped the last text would now fail on the pass that starts from false.

The simpler alternative is to start each case from false. That only moves the ambiguity, because the rows expecting false would then pass when their text is ignored. A starting value per row would work, but it leaves the author of the next row to pick the revealing one, and the table would still not record whether the text was recognised. Two passes with one rule avoid both problems.

Four rows become `std::nullopt`: the junk text, the unclosed `<Regular_Bold`, and the two where a stray closing bracket stands before the name. None of these texts contains the word "true", and the mismatched closing tag row shows that an empty value turns the setting off, so their present result of true can only be the old value surviving. The starting value should have no influence on how a text is cut, so they should keep false just as they keep true. The pass from true asks of each existing row exactly what is asked now, so no check is loosened.

I also want two plain rows as reference points. A whole `<Regular_Bold>true</Regular_Bold>` must give true from either start, and a text holding only an `outfield` element must leave the bold setting alone. They show what the two kinds of expectation mean without any odd cutting involved. Since a row now produces two reads, the failure messages name the starting value next to `c.what`; otherwise a failure would not say which pass broke.

The second weak spot is the test where the locator answers `Cancelled` for `/gone.jpg`. Its last check is that `cart.names` is empty, with the remark that the settings were not reached. Yet the text's settings are only `outfield` and `Regular_Bold`. In the settings section, a name goes to the cart reader only when the application part does not take it. `outfield` opens the application part, and `Regular_Bold`, which carries the page setting `prefs.rb`, almost certainly belongs there too. So the list would stay empty even if the reader went on into the settings after the cancellation. The test also sets `rb` to false beforehand, evidently to compare it later, but no comparison follows.

With the present text, a reader that returned `Aborted` and still applied the settings would leave `cart.names` empty and turn `rb` to true, and the test would pass. Adding `<CartThing>1</CartThing>` gives the recording parts a name they can actually receive. Checking that `rb` is still false and that `outfield` is still `/old`, although the text says `/new`, covers the names the application keeps for itself. Under the new checks the same faulty reader fails on each of these points. The watermark names get the same check, because an unknown name always travels on to that reader as well.

An absence check is only as good as the proof that the thing could have appeared. So the test then reads the same text again, with a locator that finds every image, after clearing `RollList` because a read appends to it. This time the result must be `Complete`, the categories A, B and C must be there, `cart.names` must hold `CartThing`, and both settings must have their new values. The text is kept in one variable, so the two reads cannot drift apart. A control in a separate test would need a copy of that text, and copies are how such a check goes stale.

The order inside that test matters. The checks on the messages, the number of images asked for and the contents of B all concern the cancelled read, so the second read has to come after them. The recording lists need no clearing in between, because they have just been checked to be empty. `RollList` does need it, since otherwise A and B would appear twice in front of C.

The rest is small. `std::optional` calls for its own include. The comments that describe a start from true become wrong and have to describe both passes instead. No production code is involved: `readProjectText` already documents that giving up stops the reading, and I expect the sharper checks to pass against it as it stands.

@@ -20,6 +20,7 @@
 #include "settings/keys/page/text_styles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using merxly::base::kCr;
 using merxly::base::XMLCreateName;
@@ -306,15 +307,14 @@
 }
 
 TEST_F(ProjectReaderTest, OddSettingsTextIsCutByTheSameRules) {
-    // Each text follows "<Regular_Bold>" set to true beforehand; the element
-    // names are matched without regard to case, the closing tags are not.
+    // Each text is read with "<Regular_Bold>" set beforehand, once to true and once to false; the
+    // element names are matched without regard to case, the closing tags are not.
     struct Case {
         const char* what;
         QString text;
-        // The expected value after the read. A row with true may mean that the text set it or that
-        // no element was recognised and the value set beforehand survived, as with the text that
-        // starts with junk.
-        bool bold;
+        // The value the text sets, or nothing when no element of that name is recognised and the
+        // value set beforehand stays, as with the text that starts with junk.
+        std::optional<bool> bold;
     } const cases[] = {
         {"elements without closing tags before a whole one",
          "<a><a><b><Regular_Bold>false</Regular_Bold>\r", false},
@@ -322,30 +322,37 @@
          false},
         {"a stray closing bracket inside a value", "<Regular_Bold>fal>se</Regular_Bold>>\r>",
          false},
-        {"text before the first opening bracket", "junk<Regular_Bold>false</Regular_Bold>\r", true},
-        {"an opening bracket without a closing one", "<Regular_Bold", true},
+        {"a whole element", "<Regular_Bold>true</Regular_Bold>\r", true},
+        {"no element of that name", "<outfield>/o</outfield>\r", std::nullopt},
+        {"text before the first opening bracket", "junk<Regular_Bold>false</Regular_Bold>\r",
+         std::nullopt},
+        {"an opening bracket without a closing one", "<Regular_Bold", std::nullopt},
         {"the name in other letters", "<rEGULAR_bOLD>false</rEGULAR_bOLD>\r", false},
         {"a closing tag in other letters than the opening one",
          "<REGULAR_BOLD>true</regular_bold>\r", false},
         {"a value holding its own closing tag's look-alike",
          "<Regular_Bold>false</Regular_Bold >true</Regular_Bold>\r", false},
         {"a stray closing bracket before an element's name", "<outfield>/o</outfield>>Regular_Bold",
-         true},
+         std::nullopt},
         {"a stray closing bracket before an element's name and an opening bracket",
-         "<outfield>/o</outfield>>Regular_Bold\r<", true},
+         "<outfield>/o</outfield>>Regular_Bold\r<", std::nullopt},
         {"a later element in other letters wins",
          "<Regular_Bold>false</Regular_Bold><regular_bold>true</regular_bold>", true},
     };
     for (const Case& c : cases) {
-        Project fresh;
-        // Starting from true makes a recognised element visible: a value other than "true", such
-        // as "fal>se" or the empty one from a closing tag that does not match, turns the setting
-        // off.
-        fresh.settings.set(keys::prefs::rb, true);
-        EXPECT_EQ(readProjectText(c.text, fresh, SettingsSection::standard(), locate),
-                  ReadResult::Complete)
-            << c.what;
-        EXPECT_EQ(fresh.settings.get(keys::prefs::rb), c.bold) << c.what;
+        // Starting from both values tells a text that sets the setting from one that is ignored:
+        // the first gives the same value twice, the second gives back what was there. A recognised
+        // value other than "true", such as "fal>se" or the empty one from a closing tag that does
+        // not match, turns the setting off.
+        for (const bool before : {true, false}) {
+            Project fresh;
+            fresh.settings.set(keys::prefs::rb, before);
+            EXPECT_EQ(readProjectText(c.text, fresh, SettingsSection::standard(), locate),
+                      ReadResult::Complete)
+                << c.what << ", starting from " << before;
+            EXPECT_EQ(fresh.settings.get(keys::prefs::rb), c.bold.value_or(before))
+                << c.what << ", starting from " << before;
+        }
     }
 }
 
@@ -400,10 +407,15 @@
         return MissingImageSearch::Result{MissingImageSearch::Result::Found, path};
     };
     project.settings.set(keys::prefs::rb, false);
-    const auto result = read(header(0, "A") + product(0, "a0", "/a.jpg") + header(1, "B") +
-                             product(0, "b0", "/b.jpg") + product(1, "b1", "/gone.jpg") +
-                             product(2, "b2", "/c.jpg") + header(2, "C") +
-                             "\r\r<outfield></outfield>\r<Regular_Bold>true</Regular_Bold>");
+    project.settings.set(keys::prefs::outfield, "/old");
+    // The application takes outfield and Regular_Bold itself. CartThing is there because only an
+    // unknown name can show up in the recording parts.
+    const QString text = header(0, "A") + product(0, "a0", "/a.jpg") + header(1, "B") +
+                         product(0, "b0", "/b.jpg") + product(1, "b1", "/gone.jpg") +
+                         product(2, "b2", "/c.jpg") + header(2, "C") +
+                         "\r\r<outfield>/new</outfield>\r<Regular_Bold>true</Regular_Bold>\r"
+                         "<CartThing>1</CartThing>\r";
+    const auto result = read(text);
     EXPECT_EQ(result, ReadResult::Aborted);
     EXPECT_EQ(ui.messages(), QStringList{"Load aborted by user"});
     // The path /c.jpg is not asked for: the read ends at once, without going on to the next
@@ -416,7 +428,22 @@
     // The last of a product's lists is checked too, as it would be the one out of step if a
     // product were stored by halves.
     EXPECT_EQ(roll(1).RollindividualShipText.size(), 1);
-    EXPECT_TRUE(cart.names.isEmpty()); // the settings were not reached
+    // The settings were not reached: no name was handed on and the values set above are kept.
+    EXPECT_TRUE(cart.names.isEmpty());
+    EXPECT_TRUE(watermark.names.isEmpty());
+    EXPECT_FALSE(project.settings.get(keys::prefs::rb));
+    EXPECT_EQ(project.settings.get(keys::prefs::outfield), "/old");
+
+    // With every image found the same text does reach them, so the checks above are able to fail.
+    project.RollList.clear();
+    locate = [](const QString&, const QString& path) {
+        return MissingImageSearch::Result{MissingImageSearch::Result::Found, path};
+    };
+    EXPECT_EQ(read(text), ReadResult::Complete);
+    EXPECT_EQ(names(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(cart.names, QStringList{"CartThing"});
+    EXPECT_TRUE(project.settings.get(keys::prefs::rb));
+    EXPECT_EQ(project.settings.get(keys::prefs::outfield), "/new");
 }
 
 TEST_F(ProjectReaderTest, AFailedImageSearchKeepsTheStoredPath) {
